Printing the description ignores most of what the user sets for the printer. Someone who needs only pages 2 and 3 of a long description still gets every page. A last-page-first order has no effect, and the number of copies is lost on output that cannot make copies itself, such as a PDF file.

The print should follow these settings, and each page should keep its number within the whole text. If none of the chosen pages exists, say so and leave any earlier file alone. A page choice should hold for one print from the window, so that a later one is not silently cut short.

PrintTo paints the pages itself, one per call of the step lambda. It counts `page` from 0, calls `printer.newPage()` before every page but the first, and finishes when `page == pages`. Between laying out the text and painting it, the code asks the printer for nothing that says which pages are wanted, in what order, or how many times.

That matters because Qt leaves these settings to the application. QPrinter stores a print range, a page order and a copy count, but a QPainter on that printer simply paints what it is given. The range and the order have to be read and followed by whoever paints. The copy count has to be followed too, whenever `supportsMultipleCopies()` is false, which is the case for Qt's PDF output. The print dialog behind `PrinterSetup()` probably offers at least the range, so a user can confirm a choice that then does nothing.

Take a text that fills five pages and a printer set to pages 2 to 3. Under the present lines, `page` runs from 0 to 4, five sheets come out, and the progress box goes from "Printing page 1 of 5" to "Printing page 5 of 5". Under the new lines two sheets come out, numbered 2 and 3 in the margin. The progress text is "Printing page 2 of 5" with 1 of 2 done, then "Printing page 3 of 5" with 2 of 2 done.

The root of the problem is that one counter does two jobs: it is both the number of sheets painted so far and the page of the text to paint. I separate them. `sheet` counts what has gone to the printer, and a small class, `SheetOrder`, says which page and which copy each sheet carries. The `newPage()` call, the end of the work and the progress figures depend on the sheet, while the clip rectangle and the printed number depend on the page.

`SheetOrder` builds the list of chosen pages once, reverses it for `LastPageFirst`, and takes the copy count only when the printer does not make copies itself. That last condition is important: a printer that does handle copies would otherwise multiply them again. For collated copies the page is found with `sheet % pages_.size()`, and for uncollated ones with `sheet / copies_`. With pages 2 and 3, two copies, last page first and no collation, the sheets are 3, 3, 2, 2. With collation they are 3, 2, 3, 2.

An alternative would be to hand the whole job to `QTextDocument::print`, which knows about these settings. It would run in one call, however, while the present code works a step at a time under `RunWithProgress` so that the program's events go on and the user can cancel. It would also bring its own page layout and numbering. Keeping the stepwise painting and teaching it the order of the sheets is the smaller risk.

For the range I only listen when `printRange()` is `QPrinter::PageRange`. A dialog that passes the range to the print server leaves the printer at all pages, and filtering here as well would then be wrong. Qt 6 can hold several separate ranges, so "2,5" must not become 2 to 5 by way of `fromPage()` and `toPage()`. I therefore ask `pageRanges()` there and keep the first and last page for Qt 5, behind a version check. An empty range, or a zero at either end, means no limit.

A range can also miss the text altogether, for example pages 7 to 8 of a five-page text. Beginning the painter and ending it at once would give an empty document, and with a file it could replace an earlier good print. So I build the order before `file.emplace(printer)` and stop there when it is empty. No temporary file is made and the painter never starts. PrintTo then shows a message box with the number of pages the text has and returns false, which fits its contract of returning false after a box when printing cannot start.

I show that box after `RunWithProgress` has returned rather than inside the step. A box opened from the step could compete with the progress box, and the code already reports a failed `Keep` after the run. A flag, `noneChosen`, carries the result out of the lambda. A range that overlaps the text only partly, such as 4 to 9 of five pages, just prints pages 4 and 5.

Following the range brings a new danger. Print1Click prints at once, without asking, on a printer that was chosen before, and that is the one shared printer. If it kept "pages 2 to 3", the next print of a different description would lose its other pages without a word. Today this cannot happen, only because the range is ignored. So both commands go through `PrintOnSharedPrinter`, which puts the print range back to all pages once the print is over, whether it completed, failed or was cancelled.

I do not do this reset inside PrintTo. PrintTo takes any QPrinter, and a caller that sets a range on its own printer should find it unchanged afterwards. The page order and the copy count stay on the shared printer: they describe how the printer is used rather than a part of one particular text, and neither of them drops pages.

The painting of one page moves into a function, `PaintPage`, which receives the page and knows nothing of sheets or copies. Its drawing calls are the same as before. The one expression that looks different is the height of the number: `marginY / 2` becomes `body.top() / 2`, and `body` is constructed with `marginY` as its top, so the position is equal. The number is still drawn only when the text has more than one page. That test uses `pages`, not the count of sheets, so a single page printed from a longer text still says which page it is.

With the default settings nothing should change. With no range, first page first and one copy, `PageOf(sheet)` equals `sheet` and `Count()` equals `pages`, so the progress text and both figures match today's. The mention of the copy is appended only when the program makes more than one copy itself. A caller will notice one more difference: a PDF printer with a copy count of 3 now yields a file that holds the pages three times, where today it holds them once.

Tests can pin this down with a PDF printer and `ScriptedDialogs`, whose progress calls record the step texts. I would cover a range in the middle of a long text, a range beyond its end with an existing file that must stay byte for byte as it was, the reversed order, and two copies with and without collation. One more test should print a range through Print1Click and check that the shared printer is back at `QPrinter::AllPages`, both after a complete print and after a cancelled one.

@@ -11,11 +11,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +180,87 @@
     std::string target_, temp_;
 };
 
+// Whether the printer's settings ask for this page (counted from 1) of the
+// text. A range that the print server applies itself leaves the printer at
+// all pages.
+bool PageChosen(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    // 0 stands for an end that was not given.
+    return page >= printer.fromPage() && (printer.toPage() == 0 || page <= printer.toPage());
+#endif
+}
+
+// The sheets of a print in the order they are painted: the chosen pages of
+// the text, from the first or from the last, repeated for the copies that
+// the printer does not make itself.
+class SheetOrder {
+public:
+    SheetOrder() = default;
+    SheetOrder(const QPrinter& printer, int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            if (PageChosen(printer, page)) pages_.push_back(page - 1);
+        }
+        if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages_.begin(), pages_.end());
+        if (!printer.supportsMultipleCopies()) copies_ = std::max(1, printer.copyCount());
+        collate_ = printer.collateCopies();
+    }
+    // 0 when none of the chosen pages is in the text.
+    int Count() const { return int(pages_.size()) * copies_; }
+    int Copies() const { return copies_; }
+    // The page of the text, counted from 0, that a sheet shows.
+    int PageOf(int sheet) const {
+        const int chosen = int(pages_.size());
+        return pages_[std::size_t(collate_ ? sheet % chosen : sheet / copies_)];
+    }
+    // The copy, counted from 1, that a sheet belongs to.
+    int CopyOf(int sheet) const {
+        const int chosen = int(pages_.size());
+        return 1 + (collate_ ? sheet / chosen : sheet % copies_);
+    }
+
+private:
+    std::vector<int> pages_;
+    int copies_ = 1;
+    bool collate_ = true;
+};
+
+// Paints a page (counted from 0) of the laid out text into `body` of the
+// sheet. The number, when wanted, is the page's place in the whole text,
+// also when only some of the pages are printed.
+void PaintPage(QPainter& painter, QPrinter& printer, QAbstractTextDocumentLayout& layout, const QFont& font,
+               const QRectF& body, int page, bool numbered) {
+    const QRectF shown(0, page * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - shown.top());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    layout.draw(&painter, context);
+    painter.restore();
+    if (!numbered) return;
+    // In the middle of the bottom margin (as high as the top one), at the right.
+    painter.setFont(font);
+    const QString number = QString::number(page + 1);
+    const QFontMetricsF numberMetrics(font, &printer);
+    painter.drawText(QPointF(body.right() - numberMetrics.horizontalAdvance(number),
+                             body.bottom() + body.top() / 2 + numberMetrics.ascent()),
+                     number);
+}
+
+// Prints the window's text on the program's printer. A choice of pages holds
+// for this one print, however it ends: the next may print at once, without
+// asking, and would silently leave out pages of another text.
+void PrintOnSharedPrinter(TPrintOutputForm& form) {
+    QPrinter& printer = QtDialogs::SharedPrinter();
+    form.PrintTo(printer);
+    if (printer.printRange() == QPrinter::PageRange) printer.setPrintRange(QPrinter::AllPages);
+}
+
 }  // namespace
 
 bool TPrintOutputForm::PrintTo(QPrinter& printer) {
@@ -201,10 +286,12 @@
     QTextBlock lastText;  // the last block laid out that holds more than blanks
     int laidOut = 0;
     int pages = 0;
-    int page = 0;
+    SheetOrder order;
+    int sheet = 0;  // the sheets painted so far
     std::optional<PrintFile> file;
     QPainter painter;
     bool failed = false;
+    bool noneChosen = false;  // the chosen pages all lie outside the text
 
     const auto laying = [&] {
         return ProgressStep{false, "Laying out the pages...", copied + laidOut, 2 * int(text.size()) + 1};
@@ -258,6 +345,13 @@
             pages = 1;
             if (lastText.isValid())
                 pages = std::max(1, int(std::ceil(layout->blockBoundingRect(lastText).bottom() / body.height() - 1e-6)));
+            // Known before anything is begun: a print of no page at all
+            // starts no job and replaces no file.
+            order = SheetOrder(printer, pages);
+            if (order.Count() == 0) {
+                noneChosen = true;
+                return {true, {}, 0, 0};
+            }
             // Where no file can be made beside the chosen one, straight into it.
             file.emplace(printer);
             if (!painter.begin(&printer)) {
@@ -268,30 +362,22 @@
                 }
             }
         }
-        if (page > 0) printer.newPage();
-        const QRectF shown(0, page * body.height(), body.width(), body.height());
-        painter.save();
-        painter.translate(body.left(), body.top() - shown.top());
-        painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shown;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&painter, context);
-        painter.restore();
-        if (pages > 1) {
-            // The page number in the bottom margin, at the right.
-            painter.setFont(font);
-            const QString number = QString::number(page + 1);
-            const QFontMetricsF numberMetrics(font, &printer);
-            painter.drawText(QPointF(body.right() - numberMetrics.horizontalAdvance(number),
-                                     body.bottom() + marginY / 2 + numberMetrics.ascent()),
-                             number);
-        }
-        ++page;
-        return {page == pages,
-                "Printing page " + std::to_string(page) + " of " + std::to_string(pages), page, pages};
+        if (sheet > 0) printer.newPage();
+        const int page = order.PageOf(sheet);
+        PaintPage(painter, printer, *layout, font, body, page, pages > 1);
+        std::string progress = "Printing page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        if (order.Copies() > 1)
+            progress += ", copy " + std::to_string(order.CopyOf(sheet)) + " of " + std::to_string(order.Copies());
+        ++sheet;
+        return {sheet == order.Count(), progress, sheet, order.Count()};
     };
     const bool finished = CurrentDialogs().RunWithProgress(Caption(), step);
+    if (noneChosen) {
+        CurrentDialogs().MessageBox("Nothing is printed: the text has " + std::to_string(pages) +
+                                        (pages == 1 ? " page" : " pages") + ", and none of the chosen pages is in it.",
+                                    "Error", MessageButtons::Ok, MessageIcon::Error);
+        return false;
+    }
     if (painter.isActive() && !painter.end()) failed = true;
     if (!finished || failed) return false;
     std::string error;
@@ -309,7 +395,7 @@
     const QPrinter& printer = QtDialogs::SharedPrinter();
     const bool toFile = printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
     if ((!QtDialogs::HasDestination(printer) || toFile) && !CurrentDialogs().PrinterSetup()) return;
-    PrintTo(QtDialogs::SharedPrinter());
+    PrintOnSharedPrinter(*this);
 }
 
 void TPrintOutputForm::DisplayAllFaderParameters1Click() {
@@ -319,7 +405,7 @@
 
 void TPrintOutputForm::PrintAllFaderParametersClick() {
     SetText(DescribeAllFaderParameters(model_));
-    if (CurrentDialogs().PrinterSetup()) PrintTo(QtDialogs::SharedPrinter());
+    if (CurrentDialogs().PrinterSetup()) PrintOnSharedPrinter(*this);
 }
 
 }  // namespace morvelant
